kinloom-bench-editor always times everything: the busiest person's story, the attach dialogs, the large family's story and the chooser. Someone working on the chooser alone waits for all the rest first, and peak_mb covers work they did not ask about. Let the command line name the parts to run, as `[PEOPLE] [PART...]`, with the parts story, attach, large and select. PEOPLE stays optional, even when parts follow. Naming no part must give the same figures in the same order as today. An argument that is neither a leading number nor a part should be refused with a message.

Today main() reads one argument, the number of people, and then runs every measurement in a straight line. It opens the synthetic database, prints people, finds the busiest person, prints story_ms, times the attach candidates, adds the large family, times that person's story, times the chooser and finally prints peak_mb. Nothing lets a user leave a step out, and any argument after the first is ignored without a word.

That is awkward in two ways. Someone tuning PersonNameFilter needs only the select figures, yet every run first searches all the people for the busiest one, generates that person's story 21 times and builds the large family. In addition, peakResidentMegabytes() reports the peak of the whole process, so peak_mb cannot be tied to any one kind of work while all of them always run.

I want four parts that follow the existing groups of figures: story for story_ms, attach for the attach figures, large for story_large_ms and select for the chooser's two figures. A finer split, such as one part for each attach dialog, would not help much. Those three timings share one AttachCandidates object, and attach_candidates_ms is the slowest of the three, so it needs them all.

The simplest way to do it would be an if around each stretch of main(). The measurements share one scope, though, and main() is already long, so that would nest most of it one level deeper. I prefer to give each stretch its own function, timeAttachDialogs, timeLargeStory and timeChooser, and to leave main() with the setup and the choice of parts. The measuring code itself keeps its order and its values. It only receives the context as a plain FTMoc pointer, which is why the calls that use moc.get() inside those stretches become plain moc.

The busiest person is needed by story and attach but by neither of the other two parts. busiestPerson() goes through every person and reads the events, couples, parents and children of each, which is costly on a large database. I therefore call it only when story or attach is wanted. The fetch of all people stays unconditional because the people line is always printed.

The arguments need some care. At present std::atoi turns any text that is not a number into 0, and std::max raises that to 10. If I kept that rule, `kinloom-bench-editor select` would quietly time a database of 10 people. So I check each argument against the part names first, and a part in first place leaves the number of people at its default of 100000.

A misspelled part in first place is the same trap. With atoi, `selct` would mean 10 people and all the parts, which looks like a successful run with very good figures. I use QString::toInt with its success flag instead, and refuse whatever is neither a number in first place nor a known part. The message goes to stderr with the usage, and the exit status is 1, as for the bench's other failures.

This makes the program stricter for two kinds of input that it accepts now: a first argument that is not a whole number, and unknown words after the first. An argument such as `5000x` gives 5000 people today and will be refused. I think that is right for a bench, because a figure measured at a size nobody meant is worse than no figure. A proper number behaves as before, including the lower limit, so `3` still means 10 people.

Two examples show the difference. With `20000 select`, the present code builds 20000 people, ignores the second word and prints every figure. The new code builds the same 20000 people and prints people, select_filter_ms, select_filter_max_ms and peak_mb, without looking for the busiest person or making the large family. With `large story`, the present code treats `large` as 0, hence 10 people, and runs everything. The new code uses 100000 people and prints story_ms before story_large_ms.

As the second example shows, the order of the names on the command line does not matter. The parts always run in the order main() gives them, so output from different runs lines up. Naming a part twice does no harm either, because the request only asks whether the list contains it. An empty list stands for all parts, which keeps the plain call and the call with only a number as they are.

One dependency between the parts remains. timeLargeStory adds its family to the open database, and timeChooser fetches the people afterwards. With both parts on, the chooser's list therefore includes the large person and the 1,200 children. With select alone it is 1,201 people shorter. I considered building the family for select as well, but that would bring back exactly the work the user wants to skip. I say so in the header comment instead, so that nobody compares the two kinds of run unawares.

Moving the stretches into functions also shortens some lifetimes. The AttachCandidates object currently lives until main() returns. In future it is freed when timeAttachDialogs ends, so later parts can reuse its memory, and peak_mb of a full run may come out slightly lower. The timings do not depend on it. The peak also still includes making and opening the synthetic database, so it is the peak of a run with the chosen parts and not of the parts alone.

The chooser's own check has to keep its effect on the exit status. When the filter ends up showing something other than everybody, the present code prints a message and returns 1 from main(). timeChooser returns false in that case, and main() turns this into the same status before printing peak_mb, so a failed run still ends without that line. The arguments are read after QGuiApplication is made, as now, so options that Qt takes out of argv itself do not reach the check.

A test of this would run the program with a small number of people and look at the names of the figures, not their values. A run with only a number should print the full set in today's order. `200 select` should print only the people line, the two select figures and peak_mb. `story` alone should report the default size. `200 selct` and `selct` should both exit with 1, print the usage on stderr and produce no figures at all.

@@ -1,4 +1,4 @@
-// kinloom-bench-editor [PEOPLE]
+// kinloom-bench-editor [PEOPLE] [PART...]
 // Builds a synthetic family database of PEOPLE people (default 100,000) in a temporary folder, opens it and times
 // the work of the person editor that runs without a window, one figure a line as "name: value":
 //  - story_ms: generating the story of the person with the most events and relatives, with every option on
@@ -10,6 +10,9 @@
 //    several changes); attach_candidates_ms: the slowest of the three;
 //  - select_filter_ms, select_filter_max_ms: the chooser of an existing person narrowing its list of everybody as
 //    a filter is typed and erased, one keystroke (the median and the slowest).
+// Each PART named limits the run to its figures: story (story_ms), attach (attach_*), large (story_large_ms) and
+// select (select_*); without any, all of them run. They run in this order however they are named. The large family
+// stays in the database, so the chooser lists 1,201 people fewer when select runs without large.
 // Settings and the data folder live in the temporary folder too.
 #include "BenchSupport.h"
 #include "editor/AttachCandidates.h"
@@ -60,30 +63,43 @@
             std::abort();
     });
 }
-}
-
-int main(int argc, char** argv)
-{
-    BenchSandbox sandbox;
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int people = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
-    ScriptedPrompts prompts; // no alert may wait for a click
-    Prompts::install(&prompts);
-
-    std::unique_ptr<FTMoc> moc = openSyntheticDatabase(sandbox.filePath("bench.RezUdu"), people);
-    if (!moc)
-        return 1;
-    const QList<FTPerson*> all = moc->fetch<FTPerson>();
-    std::printf("people: %lld\n", static_cast<long long>(all.size()));
-
-    FTPerson* busiest = busiestPerson(all);
-    std::printf("story_ms: %.2f\n", storyMs(busiest, 21));
-
+
+// What the command line asks for.
+struct Request {
+    int people = 100000;
+    QStringList parts; // empty: all of them
+    bool wants(const QString& part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the arguments; false, after a message, for one that is neither a leading number of people nor a part.
+bool readArguments(int argc, char** argv, Request& request)
+{
+    const QStringList known { QStringLiteral("story"), QStringLiteral("attach"), QStringLiteral("large"),
+        QStringLiteral("select") };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int count = argument.toInt(&number);
+        if (known.contains(argument)) {
+            request.parts << argument;
+        } else if (i == 1 && number) {
+            request.people = std::max(10, count);
+        } else {
+            std::fprintf(stderr, "%s: not understood\n"
+                                 "usage: kinloom-bench-editor [PEOPLE] [story|attach|large|select]...\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The candidates of the three attach dialogs for the busiest person.
+void timeAttachDialogs(FTMoc* moc, FTPerson* busiest)
+{
     // A dialog reads the people once when it opens; each change of an age field then builds its list afresh.
     QElapsedTimer opening;
     opening.start();
-    const AttachCandidates candidates(moc.get());
+    const AttachCandidates candidates(moc);
     std::printf("attach_opening_ms: %.2f\n", opening.nsecsElapsed() / 1e6);
     int change = 0;
     size_t listed = 0;
@@ -100,14 +116,18 @@
         spouses);
     std::printf("attach_candidates_ms: %.2f\n", std::max({ children, parents, spouses }));
     std::printf("attach_candidates_listed: %zu\n", listed / 63);
-
+}
+
+// The story of a person added with 1,200 children and 500 events; the family stays in the open database.
+void timeLargeStory(FTMoc* moc)
+{
     moc->undoManager()->disableUndoRegistration();
-    FTPerson* large = FTPerson::initInMoc(moc.get(), QStringLiteral("Abraham Large"), QStringLiteral("M"));
+    FTPerson* large = FTPerson::initInMoc(moc, QStringLiteral("Abraham Large"), QStringLiteral("M"));
     large->setValueForKeyPath(QStringLiteral("birth.date"), QStringLiteral("3 Mar 1700"));
     large->setValueForKeyPath(QStringLiteral("death.date"), QStringLiteral("4 Apr 1790"));
     large->setNotes(QStringLiteral("A patriarch of the valley."));
     for (int i = 0; i < 500; ++i) {
-        FTEvent* e = FTEvent::initInMoc(moc.get(), FTEvent::OtherPersonalEvent, large, QStringLiteral("RESI"));
+        FTEvent* e = FTEvent::initInMoc(moc, FTEvent::OtherPersonalEvent, large, QStringLiteral("RESI"));
         e->setDate(QStringLiteral("%1 Jun %2").arg(1 + i % 28).arg(1720 + i % 70));
         e->setPlace(QStringLiteral("Farm %1, Valley").arg(i));
         if (i % 10 == 0)
@@ -120,9 +140,12 @@
         child->setValueForKeyPath(QStringLiteral("birth.date"), QStringLiteral("%1").arg(1720 + i % 60));
     }
     std::printf("story_large_ms: %.2f\n", storyMs(large, 7));
-
-    // The chooser's list narrowed as a name is typed letter by letter and then erased letter by letter (erasing
-    // searches everybody again); the median and the slowest keystroke.
+}
+
+// The chooser's list narrowed as a name is typed letter by letter and then erased letter by letter (erasing
+// searches everybody again); the median and the slowest keystroke. False, after a message, when the list is wrong.
+bool timeChooser(FTMoc* moc)
+{
     PersonNameFilter chooser(moc->fetch<FTPerson>());
     const QString typed = QStringLiteral("jo sm");
     std::vector<double> keystrokes;
@@ -143,11 +166,45 @@
     }
     if (chooser.shown().size() != chooser.totalCount() || shown == 0) {
         std::fprintf(stderr, "the chooser's filter went wrong\n");
-        return 1;
+        return false;
     }
     std::sort(keystrokes.begin(), keystrokes.end());
     std::printf("select_filter_ms: %.2f\n", keystrokes[keystrokes.size() / 2]);
     std::printf("select_filter_max_ms: %.2f\n", keystrokes.back());
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    BenchSandbox sandbox;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    Request request;
+    if (!readArguments(argc, argv, request))
+        return 1;
+    ScriptedPrompts prompts; // no alert may wait for a click
+    Prompts::install(&prompts);
+
+    std::unique_ptr<FTMoc> moc = openSyntheticDatabase(sandbox.filePath("bench.RezUdu"), request.people);
+    if (!moc)
+        return 1;
+    const QList<FTPerson*> all = moc->fetch<FTPerson>();
+    std::printf("people: %lld\n", static_cast<long long>(all.size()));
+
+    const bool story = request.wants(QStringLiteral("story"));
+    const bool attach = request.wants(QStringLiteral("attach"));
+    if (story || attach) { // finding the busiest person reads everybody's relatives
+        FTPerson* busiest = busiestPerson(all);
+        if (story)
+            std::printf("story_ms: %.2f\n", storyMs(busiest, 21));
+        if (attach)
+            timeAttachDialogs(moc.get(), busiest);
+    }
+    if (request.wants(QStringLiteral("large")))
+        timeLargeStory(moc.get());
+    if (request.wants(QStringLiteral("select")) && !timeChooser(moc.get()))
+        return 1;
     std::printf("peak_mb: %.1f\n", peakResidentMegabytes());
     Prompts::install(nullptr);
     return 0;
